When an import changes existing products, updates are combined only while neighbouring items change the same columns. A price list that alternates between two sets of changed columns therefore sends one update per product, and a server has to work through all of them. Edited rows of a group that change the same columns should share updates wherever they stand among the items. A larger update that the catalogue refuses should also not lead straight to one statement for each of its rows. New products must keep being keyed in item order, and only the refused row may be passed over.

The importer holds the writes of a compared group and turns them into statements in `holdWrites`, which passes first `m_edited` and then `m_added` to `holdTogether`. The comment above it states the rule: rows of the same columns that follow one another go in one statement, and new ones are keyed in the order of the items. The rule is the same for both kinds of row, although the reason given for it concerns only new rows.

For new rows the order matters, because the catalogue chooses their keys as they are written. An edited row already has its key, and the update finds it by that key. Two edits in one group concern two different products, so writing one before the other gives the same stored rows. Keeping edits in item order gains nothing and costs statements whenever the set of changed columns varies from item to item.

That variation is normal in a price list. One product changes only its cost, the next changes cost and retail price, and the one after that only its cost again. Take eight edited rows whose masks alternate between A and B. Under the present rule no two neighbours match, so the group sends eight updates of one row each. With the rows brought together by mask there are four of A and four of B, which makes two updates of four rows.

The smallest way to get this is to sort `m_edited` by `mask` just before it is passed to `holdTogether`. After the sort, rows of the same columns do follow one another, so the existing gathering works on them as it stands. I prefer this to a map from mask to rows inside `holdTogether`, because that function also serves the new rows and would then need two ways of walking its input. `m_added` stays unsorted, so the new rows are still passed on in item order.

I use `std::stable_sort`, so rows with equal masks keep the order of their items. The result does not depend on this, but it makes the content of each statement predictable when somebody reads a server log. The sort moves `RowWrite` values, which hold a pointer, a mask and a vector, so it is cheap next to sending the rows. An engine that takes its edits one at a time probably leaves `m_edited` empty, and then the sort does nothing.

Sorting does not reduce the count in every group. If the masks are A, A, B, A, the statements today are one of two rows and two of one row. Afterwards there are three rows of A and one of B. Since statements have 1, 2, 4 and so on rows, the three rows of A become two statements and the total stays at three. The gain comes with larger groups and masks that really interleave.

Larger updates have a price when the catalogue refuses one. A refusal of a statement with many rows does not say which row caused it, so `tellHeld` sends its rows again one at a time. An update of 128 rows with one bad row therefore costs 128 further statements. Long updates become more common once the edits are gathered, so I want to deal with this cost in the same step.

A refused update of more than 16 rows will first go again in parts of 16 rows. Only the parts that are refused in their turn reach the existing loop, which sends their rows singly. For the 128 rows with one bad row this means eight parts and then sixteen single rows, or 24 statements instead of 128. A refused update of 16 rows or fewer goes straight to single rows, as it does now.

I considered halving the refused update repeatedly until the bad row is found. That sends somewhat fewer statements, but each halving has to wait for the answer to the previous one, and on a server each wait is another exchange. One round of parts adds a single exchange at most. If all 128 rows are bad, the parts add only eight statements to the 128 that are needed anyway, so the worst case stays close to today's.

Refused inserts must not take this route. If the first part were refused and the second written, the items of the second part would get their keys before those of the first. Sent again row by row, the rows of a refused insert go in item order. The condition in `tellHeld` therefore tests `edits` as well as `refused` and the number of rows, and a refused insert goes to the one-by-one loop exactly as before.

The parts fit into the structure that is already there. The one-by-one loop finds the values of a span at `held->firstSpan + number` in `held->runs`. If each part is appended to `held->spans`, and its run to the end of `held->runs` in the same order, that relation holds for the parts too. This relies on the runs of the spans being the last ones in `held->runs`, which is probably so wherever the vector is put together but is worth checking. The span that was split is replaced by an empty one whose `refused` is false, so the loop skips it and does not send its rows twice.

Two details need care. Appending to `held->spans` can move its elements, so the split span is taken out with `std::exchange` before any part is added, and the refusal callback keeps the group's address and an index instead of a reference to a span. Also, the parts must divide the rows evenly. Statement sizes are powers of two, and a `static_assert` keeps the part size one as well, so any update longer than a part is a whole number of parts.

The callback that marks a span as refused is now needed both when the group is held and when the parts are made, so it becomes a small helper, `noteRefusal`. It is a template because the group type is private to the importer, and a free function cannot name it but can deduce it. Cutting the values of some rows out of a statement's values is likewise needed for the parts and for the single rows, which gives `rowValues`. Neither helper asks for anything new in the class.

What the user is told should not change. A row is passed over only when it is refused alone, because only statements of one row carry `refusalOf`. The messages are kept with each item and probably told afterwards in item order, whatever order the rows were written in. A test against an engine that gathers edits should import a group with alternating changed columns and compare the stored rows. It should also put one refused value among more than 16 edits of the same columns, and check that one item is reported and all the others are written. A third case should refuse one new row among many and check that the keys of the rest follow the items.

@@ -5,6 +5,7 @@
 #include "core/storage/CatalogueFailure.h"
 #include "core/storage/StorageStatement.h"
 
+#include <algorithm>
 #include <bit>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,6 +14,29 @@
 // together.
 
 namespace tovin {
+
+namespace {
+
+// The rows of each part that a refused update of more rows goes again in. Statements are of
+// 1, 2, 4 ... rows, so that a longer one is always a whole number of parts.
+constexpr size_t RowsOfPart = 16;
+static_assert(std::has_single_bit(RowsOfPart));
+
+// The values of `count` rows from row `first` on, out of a statement's values, which hold
+// `width` for each row.
+std::vector<QVariant> rowValues(const std::vector<QVariant>& values, size_t width, size_t first,
+                                size_t count) {
+    const auto from = values.begin() + qsizetype(first * width);
+    return std::vector<QVariant>(from, from + qsizetype(count * width));
+}
+
+// Marks span `number` of the held group as refused: which of its rows the catalogue refuses is
+// found when they go again. The span is named by its number, as the spans may move.
+template <typename Group> auto noteRefusal(Group* group, size_t number) {
+    return [group, number](const StatementRefused&) { group->spans[number].refused = true; };
+}
+
+} // namespace
 
 void ProductImporter::Waiting::refuse(int number, const QString& words) {
     errors.append(RunTimeError(number, ImportMessages::refusedItem(stockNumber, words)));
@@ -220,13 +244,19 @@
     };
 }
 
-// Rows of the same columns that follow one another go in one statement, new ones keyed in the
-// order of the items. A statement refused goes again row by row, so that only the row the
-// catalogue refuses is passed over.
+// Edited rows of the same columns go together wherever they stand among the items: each is
+// found by its key, so their order changes nothing. New rows go together only where they
+// follow one another, so that they are keyed in the order of the items. The rows of a refused
+// statement go again, those of a long update in parts first and then row by row, so that only
+// the row the catalogue refuses is passed over.
 void ProductImporter::holdWrites(qsizetype told) {
     auto held = std::make_unique<HeldGroup>();
     held->runs = std::exchange(m_writes, {});
     held->firstSpan = held->runs.size();
+    std::stable_sort(m_edited.begin(), m_edited.end(),
+                     [](const RowWrite& one, const RowWrite& other) {
+                         return one.mask < other.mask;
+                     });
     holdTogether(*held, m_edited, true);
     holdTogether(*held, m_added, false);
     m_edited.clear();
@@ -267,9 +297,7 @@
                                  std::move(values),
                                  {},
                                  count == 1 ? refusalOf(*span.items.front())
-                                            : [group, number](const StatementRefused&) {
-                                                  group->spans[number].refused = true;
-                                              }});
+                                            : noteRefusal(group, number)});
             held.spans.push_back(std::move(span));
             first += count;
         }
@@ -284,6 +312,38 @@
 }
 
 void ProductImporter::tellHeld(std::unique_ptr<HeldGroup> held) {
+    // A long update refused goes again in parts, so that one bad row does not send all the
+    // others singly. New rows do not: a part written while an earlier one is refused would
+    // take its keys before the earlier items have theirs.
+    std::vector<StorageConnection::GroupedRun> parts;
+    const size_t spansSent = held->spans.size();
+    for (size_t number = 0; number < spansSent; ++number) {
+        const HeldGroup::Span& sent = held->spans[number];
+        if (!sent.refused || !sent.edits || sent.items.size() <= RowsOfPart)
+            continue;
+        // The parts stand in for the whole span, which is left empty and not refused.
+        const HeldGroup::Span whole = std::exchange(held->spans[number], {});
+        const std::vector<QVariant> values =
+            std::move(held->runs[held->firstSpan + number].values);
+        const size_t width = values.size() / whole.items.size();
+        for (size_t first = 0; first < whole.items.size(); first += RowsOfPart) {
+            const auto from = whole.items.begin() + qsizetype(first);
+            HeldGroup::Span part;
+            part.items.assign(from, from + qsizetype(RowsOfPart));
+            part.mask = whole.mask;
+            part.edits = true;
+            parts.push_back({&updateStatement(part.mask, int(RowsOfPart)),
+                             rowValues(values, width, first, RowsOfPart),
+                             {},
+                             noteRefusal(held.get(), held->spans.size())});
+            held->spans.push_back(std::move(part));
+        }
+    }
+    m_db.connection().runTogether(parts);
+    // After the group's own runs, as the parts' spans are after its own spans.
+    std::move(parts.begin(), parts.end(), std::back_inserter(held->runs));
+
+    // The rows of the statements still refused, one by one.
     std::vector<StorageConnection::GroupedRun> again;
     for (size_t number = 0; number < held->spans.size(); ++number) {
         const HeldGroup::Span& span = held->spans[number];
@@ -295,8 +355,7 @@
             span.edits ? updateStatement(span.mask, 1) : insertStatement(span.mask, 1);
         for (size_t row = 0; row < span.items.size(); ++row)
             again.push_back({&one,
-                             {values.begin() + qsizetype(row * width),
-                              values.begin() + qsizetype((row + 1) * width)},
+                             rowValues(values, width, row, 1),
                              {},
                              refusalOf(*span.items[row])});
     }
